The translated-window tests check which language entry the settings dialog shows, but not which setting an entry stands for, so a choice that stores the wrong language would pass. The test named for a setting chosen in the dialog only writes French to the settings file by hand. Please cover the language each entry stores, German and English stored against a different desktop, and what the settings file holds after the window closes. Stored French must survive, and a desktop language must not become a setting. Also check the hold field's decimal point under C.

ExpectLanguageChoice reads the dialog's title, the strings of the language choice and its selection, and then returns wxID_CANCEL. That covers one direction only, from the settings to the controls. Nothing checks the opposite direction, from a picked entry to the language code that ends up in the settings. If the dialog's codes and its entries were shifted by one when it stores, these tests would still pass.

SettingChosenInTheDialogWinsAtTheNextStart shows the same gap in its name. It writes language=fr into the settings file, starts under LANGUAGE=de with a German LANG, and checks that the window is French and that the dialog selects Français. That is a valuable check of the start, but no choice is made in a dialog. I keep its name and its checks, and I cover the storing half separately.

The obvious way to test storing is to pick an entry, click OK and look at the application's settings. I decide against it, because the command behind the Settings menu item probably does more after OK than take the language, such as reacting to a changed port, and it may show a message. A test of the language choice should not depend on that. LumivaneSettingsDlg has a public StoreValues that takes the controls into its own copy, and Values returns that copy.

So the expectation gets a second mode. In STORE_EACH_ENTRY it picks every entry of the language choice in turn with PickChoice, calls StoreValues and records Values().language. It still answers wxID_CANCEL, so the program keeps its own settings. The default mode is LOOK, which leaves the controls alone, so the tests that only read the dialog do so as before.

There is one trap in StoreValues: its contract says that it shows an error box when no port is selected. The fixture starts with an empty port, and an empty port selects nothing in the dialog. An error box inside wxTEST_DIALOG would be a second, unexpected dialog. The new mode therefore picks the first port before it stores anything.

The port list should contain at least the virtual boards, but that depends on code outside this test, so I do not index into an empty list. If Ports() is empty, the expectation records no stored settings and the test skips with a message that gives the reason. The hold test already skips in this way when the locale de_DE.UTF-8 is missing.

As an example, take the entry Français. Today the recorded data holds the string and perhaps its index as the selection, and there is no value to compare with a setting. With the new mode, the element of stored at that index must be "fr". Deutsch must give "de", English must give "en", and the first entry must give an empty string, which is how Settings expresses that the desktop is followed. I look the names up with Index, because the order of the languages after the first entry is not what this test is about.

The stored language should also win for more than French. With German stored and LC_ALL=C, the language must be "de", the first menu Datei and the selected entry Deutsch. With English stored and LANGUAGE=de, the language must be "en" and the first menu File. The English case matters because English is also what the program shows under C, so a fallback could easily be confused with a choice. LANGUAGE=de would otherwise make the window German, which makes the two distinguishable.

These starts are separate tests and not a loop, since I do not want to rely on the fixture starting the application twice within one test. A small helper, StartWithStored, writes the same settings text that the French test writes today, with the language filled in, and then calls StartIn. The order matters, because the file has to exist before the start reads it.

Closing the window writes the settings back, so the file is worth reading afterwards. In the French test it must still contain language=fr. In the German test, where the language comes from the environment, it must not contain language=de. If it did, the desktop's language would have become a setting, and a later change of the desktop would have no effect. After the dialog has tried its entries and been cancelled, the file must contain none of the three codes.

The check of the language names moves into a helper that expects Deutsch, English and Français, and it now runs in the German test and under C. A user who has landed in a language they cannot read needs to find their own, so the names should not follow the window's language. The German test keeps its minimum of three entries and its check for Systemvorgabe. The C test additionally checks that entry 0 is selected, since no language is stored there.

The hold field has a similar one-sided check. The German cases show that "1,5" stays "1,5" and that "2.5" is shown as "2,5", but no test checks the field outside the German locale. Under C, typing "3" has to store 3.0 seconds and show "3.0", while the German case for the same input shows "3,0". A field that always displayed a comma would pass the German cases and fail this one.

The new hold test contains only values that are already multiples of half a second, namely 1.5, 3 and 2.5. Rounding brings up a warning box, and its text belongs to the German case, where it is already checked. Both tests share the HoldCase struct and one helper for comparing the stored value and the displayed text, so the comparison is written only once. The German test also checks now that the language is "de", which its German warning text already presupposes.

All of this stays in the test file and uses functions that the fixture, the dialog and the GUI test support already declare. The part I infer is that the settings file is written back in the same key=value form in which the tests write it, which only the language=fr check relies on. The checks that a code is absent would hold in another form too, though they would then prove less.

@@ -1,9 +1,12 @@
-// The window in the desktop's language: German menus, stock items and
-// dialogs under LANGUAGE=de, the texts as written under C, and the hold
-// field in the German locale with its decimal comma.
+// The window in the desktop's language or the one stored in the settings:
+// German menus, stock items and dialogs under LANGUAGE=de, the texts as
+// written under C, what the settings dialog's language entries store, and
+// the hold field with the German decimal comma and the point under C.
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -18,30 +21,55 @@
 
 namespace {
 
-// What the settings dialog showed of its language choice; cancels it.
+// What the settings dialog showed of its language choice and, when asked, the setting each entry
+// stores; cancels it.
 class ExpectLanguageChoice : public wxExpectModalBase<LumivaneSettingsDlg, ExpectLanguageChoice> {
  public:
+  // LOOK leaves the controls alone; STORE_EACH_ENTRY picks every language entry in turn and takes
+  // it into the dialog's own copy of the settings.
+  enum class Mode { LOOK, STORE_EACH_ENTRY };
   // selection starts at -2, which GetSelection never returns (it gives -1 for no choice), so it
   // shows whether the dialog was reached.
   struct Seen {
     wxString title;
     wxArrayString languages;
     int selection = -2;
+    // The language setting each entry gave, in entry order; empty when none was stored.
+    std::vector<std::string> stored;
   };
-  explicit ExpectLanguageChoice(std::shared_ptr<Seen> seen) : m_seen(seen) {}
+  explicit ExpectLanguageChoice(std::shared_ptr<Seen> seen, Mode mode = Mode::LOOK)
+      : m_seen(seen), m_mode(mode) {}
 
  protected:
-  // Answers for the dialog without showing it or clicking, so no setting changes.
+  // Answers Cancel for the dialog without showing it, so the program's settings stay as they are,
+  // whatever the dialog's own copy holds.
   int OnInvoked(LumivaneSettingsDlg* dialog) const override {
     m_seen->title = dialog->GetTitle();
     m_seen->languages = dialog->LanguageChoice()->GetStrings();
     m_seen->selection = dialog->LanguageChoice()->GetSelection();
+    if (m_mode == Mode::STORE_EACH_ENTRY && !dialog->Ports().empty()) {
+      // Without a port selected, StoreValues would show an error box.
+      PickChoice(dialog->PortChoice(), 0);
+      for (size_t entry = 0; entry < m_seen->languages.size(); ++entry) {
+        PickChoice(dialog->LanguageChoice(), static_cast<int>(entry));
+        dialog->StoreValues();
+        m_seen->stored.push_back(dialog->Values().language);
+      }
+    }
     return wxID_CANCEL;
   }
   wxString GetDefaultDescription() const override { return "settings dialog"; }
 
  private:
   std::shared_ptr<Seen> m_seen;
+  Mode m_mode;
+};
+
+// A text typed into the hold field, the seconds the scene then has and the text then shown.
+struct HoldCase {
+  const char* typed;
+  double hold;
+  const char* shown;
 };
 
 // A null value leaves that variable unset.
@@ -86,12 +114,38 @@
 
   // Sends the command the Settings menu item would; wxTEST_DIALOG then expects exactly this modal
   // dialog.
-  std::shared_ptr<ExpectLanguageChoice::Seen> OpenSettings() {
+  std::shared_ptr<ExpectLanguageChoice::Seen> OpenSettings(
+      ExpectLanguageChoice::Mode mode = ExpectLanguageChoice::Mode::LOOK) {
     auto seen = std::make_shared<ExpectLanguageChoice::Seen>();
     wxCommandEvent event(wxEVT_MENU, wxID_PROPERTIES);
     event.SetEventObject(m_frame);
-    wxTEST_DIALOG(m_frame->ProcessWindowEvent(event), ExpectLanguageChoice(seen));
+    wxTEST_DIALOG(m_frame->ProcessWindowEvent(event), ExpectLanguageChoice(seen, mode));
     return seen;
+  }
+
+  // Starts with `language` in the settings file, which must be there before the start reads it.
+  void StartWithStored(const std::string& language, const Environment& environment) {
+    WriteSettings("[Settings]\ncom=\ntip=-1\nlanguage=" + language + "\n");
+    StartIn(environment);
+  }
+
+  // The settings file as the closing window leaves it; the window is gone afterwards.
+  std::string SettingsAfterClosing() {
+    CloseMainWindow();
+    return ReadSettings();
+  }
+
+  // Each language is listed under its own name, whatever the window's language.
+  static void ExpectOwnLanguageNames(const wxArrayString& languages) {
+    for (const char* name : {"Deutsch", "English", "Français"}) {
+      EXPECT_NE(languages.Index(wxString::FromUTF8(name)), wxNOT_FOUND) << name;
+    }
+  }
+
+  // Only scene 0 is checked.
+  void ExpectHoldTaken(const HoldCase& test) {
+    EXPECT_EQ(m_frame->GetDocument().GetScene(0).hold.Seconds(), test.hold) << test.typed;
+    EXPECT_EQ(m_frame->FadeHold().HoldText()->GetValue(), test.shown) << test.typed;
   }
 };
 
@@ -130,11 +184,11 @@
   EXPECT_EQ(seen->title, "Einstellungen");
   ASSERT_GE(seen->languages.size(), 3u);
   EXPECT_EQ(seen->languages[0], "Systemvorgabe");
-  EXPECT_NE(seen->languages.Index("Deutsch"), wxNOT_FOUND);
-  EXPECT_NE(seen->languages.Index(wxString::FromUTF8("Français")), wxNOT_FOUND);
-  EXPECT_NE(seen->languages.Index("English"), wxNOT_FOUND);
+  ExpectOwnLanguageNames(seen->languages);
   // Entry 0, the system default, is selected because no language is stored in the settings.
   EXPECT_EQ(seen->selection, 0);
+  // The desktop's language does not become a setting.
+  EXPECT_EQ(SettingsAfterClosing().find("language=de"), std::string::npos);
 }
 
 TEST_F(TranslatedWindow, TextsAsWrittenUnderC) {
@@ -152,18 +206,72 @@
   EXPECT_EQ(seen->title, SETTINGS_TITLE);
   ASSERT_FALSE(seen->languages.empty());
   EXPECT_EQ(seen->languages[0], LANGUAGE_SYSTEM_DEFAULT);
+  EXPECT_EQ(seen->selection, 0);
+  ExpectOwnLanguageNames(seen->languages);
 }
 
 TEST_F(TranslatedWindow, SettingChosenInTheDialogWinsAtTheNextStart) {
   // Written before the start, so the stored French setting wins over LANGUAGE=de and a German
   // LANG.
-  WriteSettings("[Settings]\ncom=\ntip=-1\nlanguage=fr\n");
-  StartIn({"de", nullptr, "de_DE.UTF-8"});
+  StartWithStored("fr", {"de", nullptr, "de_DE.UTF-8"});
   EXPECT_EQ(App().State().language, "fr");
   EXPECT_EQ(MenuTitle(0), "Fichier");
   const auto seen = OpenSettings();
   ASSERT_GT(seen->selection, 0);
   EXPECT_EQ(seen->languages[seen->selection], wxString::FromUTF8("Français"));
+  // Closing writes the setting back for the start after this one.
+  EXPECT_NE(SettingsAfterClosing().find("language=fr"), std::string::npos);
+}
+
+TEST_F(TranslatedWindow, StoredGermanWinsUnderC) {
+  StartWithStored("de", {nullptr, "C", nullptr});
+  EXPECT_EQ(App().State().language, "de");
+  EXPECT_EQ(MenuTitle(0), "Datei");
+  const auto seen = OpenSettings();
+  ASSERT_GT(seen->selection, 0);
+  EXPECT_EQ(seen->languages[seen->selection], "Deutsch");
+}
+
+TEST_F(TranslatedWindow, StoredEnglishWinsOverLanguageDe) {
+  StartWithStored("en", {"de", nullptr, "C"});
+  EXPECT_EQ(App().State().language, "en");
+  EXPECT_EQ(MenuTitle(0), "File");
+  const auto seen = OpenSettings();
+  ASSERT_GT(seen->selection, 0);
+  EXPECT_EQ(seen->languages[seen->selection], "English");
+}
+
+TEST_F(TranslatedWindow, EachLanguageEntryStoresItsOwnSetting) {
+  StartIn({nullptr, "C", nullptr});
+  const auto seen = OpenSettings(ExpectLanguageChoice::Mode::STORE_EACH_ENTRY);
+  if (seen->stored.empty()) {
+    GTEST_SKIP() << "the settings dialog lists no port, and it stores nothing without one";
+  }
+  ASSERT_EQ(seen->stored.size(), seen->languages.size());
+  // The system default is stored as no language.
+  EXPECT_EQ(seen->stored[0], "");
+  const std::string settings = SettingsAfterClosing();
+  const struct {
+    const char* name;
+    std::string setting;
+  } entries[] = {{"Deutsch", "de"}, {"English", "en"}, {"Français", "fr"}};
+  for (const auto& entry : entries) {
+    const int index = seen->languages.Index(wxString::FromUTF8(entry.name));
+    ASSERT_NE(index, wxNOT_FOUND) << entry.name;
+    EXPECT_EQ(seen->stored[index], entry.setting) << entry.name;
+    // The dialog was cancelled, so the program keeps none of the choices.
+    EXPECT_EQ(settings.find("language=" + entry.setting), std::string::npos) << entry.name;
+  }
+}
+
+TEST_F(TranslatedWindow, HoldFieldShowsAndTakesTheDecimalPointUnderC) {
+  StartIn({nullptr, "C", nullptr});
+  // Multiples of half a second only, so that no warning box appears.
+  for (const HoldCase& test : {HoldCase{"1.5", 1.5, "1.5"}, HoldCase{"3", 3.0, "3.0"}, HoldCase{"2.5", 2.5, "2.5"}}) {
+    m_frame->FadeHold().HoldText()->ChangeValue(test.typed);
+    m_frame->CommitFadeHold();
+    ExpectHoldTaken(test);
+  }
 }
 
 TEST_F(TranslatedWindow, HoldFieldShowsAndTakesTheDecimalComma) {
@@ -173,11 +281,8 @@
                     "(run as root, or: localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
   }
   StartIn({nullptr, nullptr, "de_DE.UTF-8"});
-  const struct {
-    const char* typed;
-    double hold;
-    const char* shown;
-  } cases[] = {{"1,5", 1.5, "1,5"}, {"2.5", 2.5, "2,5"}, {"3", 3.0, "3,0"}, {"0,25", 0.5, "0,5"}};
+  EXPECT_EQ(App().State().language, "de");
+  const HoldCase cases[] = {{"1,5", 1.5, "1,5"}, {"2.5", 2.5, "2,5"}, {"3", 3.0, "3,0"}, {"0,25", 0.5, "0,5"}};
   for (const auto& test : cases) {
     // ChangeValue sends no text event, so nothing is committed before CommitFadeHold.
     m_frame->FadeHold().HoldText()->ChangeValue(test.typed);
@@ -191,9 +296,7 @@
     } else {
       m_frame->CommitFadeHold();
     }
-    // Only scene 0 is checked.
-    EXPECT_EQ(m_frame->GetDocument().GetScene(0).hold.Seconds(), test.hold) << test.typed;
-    EXPECT_EQ(m_frame->FadeHold().HoldText()->GetValue(), test.shown) << test.typed;
+    ExpectHoldTaken(test);
   }
 }
 
